The free-for-all target draw is only checked at one match size: the player and three bots. A draw that gives the player a fixed third of the picks would pass, although the share should follow the number of rivals. Please check the player's share in a duel and in a larger match too, alongside the present size.

The free-for-all tests should also pin down that a bot keeps a living rival it already hunts when it is asked for a random target, and moves on to a living one once that rival is dead.

The helper StartFreeForAll always builds the same match. Its loop runs while slot is below 4, so it makes three bots, and its comment promises slots 2-4. The share test then compares the player's part of the draws with the literal 1.0 / 3.0. That number is right for this match, because each bot has two other bots and the player as rivals. However, the test cannot tell an even draw from one that hands the player a third regardless of how many fighters take part.

The rule behind the number is simple. With n bots, each bot has n - 1 bot rivals plus the player, which makes n rivals, so the player should take one draw in n. The helper therefore takes the number of bots, with 3 as the default, and the expectation becomes 1.0 divided by bots.size(). With three bots, the loop bound slot <= botCount gives slots 1, 2 and 3 exactly as slot < 4 does, and the expected share is still one third. Callers that pass no argument get the same match as before.

For a concrete comparison, suppose the draw always gave the player one pick in three. Under the present lines, the share comes out near 0.333 and passes. With five bots the new expectation is 0.2, and 0.333 lies about 0.13 away from it, well outside the tolerance of 0.06. With one bot the expectation is 1.0, because the player is the only rival, so a bot that draws itself or nobody also shows up there.

I run the sizes through a value-parameterised test rather than a loop inside one test. StartFreeForAll starts a match on the fixture's own engine, and calling it again in the same test would add bots to a field that already has some. With a parameter, each size gets a fresh fixture, and a failure names the size that broke. FreeForAllRoster derives from Soldier, so it inherits the helper unchanged. The cost is that the share test now runs under the new suite's name, so a filter that spells out its old full name would have to follow.

I choose the sizes 1, 3 and 5 with the sampling error in mind. The share is measured from random draws, and its spread is widest when the expected share is one half, which is the two-bot case. There the tolerance of 0.06 could be tight for the sample that two bots produce, so I leave that size out instead of loosening the tolerance. At five bots there are more draws in total and the variance per draw is smaller, while at one bot there is no variance at all. The bots stand 3 m apart along x, so the fifth is at 15, inside the fixture's 40 m wide ground; a sixth at 18 would still fit, and the helper's comment says so.

The other gap is what happens when a bot that already has a target is asked for a random one. The declaration of getRandomTargetNow says that it keeps a valid target and draws otherwise. That deserves its own test, because a bot that redraws on every request would keep swapping opponents in the middle of a hunt. I give the first bot each of the other two as its target in turn, ask 60 times, and require the same target after every call. An even redraw among three rivals would almost surely change it within a few calls.

The second half of that test marks the last rival as dead and asks again. I must not require the very next draw to be a living fighter, because the declaration only promises anyone but the bot itself, so a draw may land on the body. In that case the target is still invalid and the next call draws again, whereas a living rival is kept as soon as it is drawn. After 60 calls the target must therefore differ from the dead bot and satisfy isValidTarget. This holds whether or not the draw skips bodies.

No program code has to change for any of this, since the tests describe behaviour that the declaration already promises. The comment beside the expected share has to change with it, because "one draw in three" is no longer true for each size. The comment on StartFreeForAll changes for the same reason.

@@ -20,18 +20,25 @@
 
 class Soldier : public Battlefield {
 protected:
-    // A free-for-all match with the player in slot 1 and three standing bots in slots 2-4.
-    std::vector<NPCSoldier*> StartFreeForAll() {
+    // A free-for-all match with the player in slot 1 and `botCount` standing bots in the slots
+    // after it, 3 m apart (up to six fit on the ground).
+    std::vector<NPCSoldier*> StartFreeForAll(int botCount = 3) {
         AppController::SelectedMode = GameModeType::FreeForAll;
         StartMatch();
         std::vector<NPCSoldier*> bots;
-        for (int slot = 1; slot < 4; ++slot) {
+        for (int slot = 1; slot <= botCount; ++slot) {
             bots.push_back(Bot("Bot" + std::to_string(slot), slot + 1, {slot * 3.0f, 0, 0}));
             bots.back()->_FSM->SetEnabled(false);
         }
         return bots;
     }
 };
+
+// Free-for-all matches of several sizes; the parameter is the number of bots beside the player.
+class FreeForAllRoster : public Soldier, public ::testing::WithParamInterface<int> {};
+
+// A duel, the usual small match and a larger one.
+INSTANTIATE_TEST_SUITE_P(BotCounts, FreeForAllRoster, ::testing::Values(1, 3, 5));
 
 TEST_F(Soldier, TheSensorSeesTheFirstEnemyInItsConeAndNothingBehindAWall) {
     StartMatch();
@@ -131,6 +138,27 @@
     EXPECT_EQ(bot->_currentTarget.get(), &player->gameObject());
 }
 
+// The draw is for a bot without a valid target: a living rival stays the target.
+TEST_F(Soldier, InFreeForAllABotKeepsALivingTargetAndDrawsAnewOnceItIsDead) {
+    const std::vector<NPCSoldier*> bots = StartFreeForAll();
+    NPCSoldier* hunter = bots[0];
+    for (NPCSoldier* rival : {bots[1], bots[2]}) {
+        hunter->_currentTarget = &rival->gameObject();
+        for (int i = 0; i < 60; ++i) {
+            hunter->getRandomTargetNow();
+            ASSERT_EQ(hunter->_currentTarget.get(), &rival->gameObject());
+        }
+    }
+
+    // A single draw may fall on the body again; the first living rival drawn is then kept.
+    bots[2]->_healthComponent->isdead = true;
+    for (int i = 0; i < 60; ++i) {
+        hunter->getRandomTargetNow();
+    }
+    EXPECT_NE(hunter->_currentTarget.get(), &bots[2]->gameObject());
+    EXPECT_TRUE(hunter->isValidTarget(hunter->_currentTarget.get()));
+}
+
 TEST_F(Soldier, InFreeForAllABotNeverDrawsItself) {
     const std::vector<NPCSoldier*> bots = StartFreeForAll();
     std::set<const engine::GameObject*> drawn;
@@ -148,8 +176,8 @@
 
 // In free-for-all every other fighter is a rival alike: the player is drawn no more often than
 // any bot.
-TEST_F(Soldier, InFreeForAllThePlayerIsDrawnAsOftenAsAnyBot) {
-    const std::vector<NPCSoldier*> bots = StartFreeForAll();
+TEST_P(FreeForAllRoster, ThePlayerIsDrawnAsOftenAsAnyBot) {
+    const std::vector<NPCSoldier*> bots = StartFreeForAll(GetParam());
     int player_draws = 0;
     int bot_draws = 0;
     for (NPCSoldier* bot : bots) {
@@ -160,9 +188,10 @@
             (bot->_currentTarget.get() == &player->gameObject() ? player_draws : bot_draws) += 1;
         }
     }
-    // Each bot has two bot rivals and the player: the player takes one draw in three.
+    // Each bot's rivals are the other bots and the player, as many as there are bots: with
+    // three bots the player takes one draw in three, in a duel every draw.
     const double share = static_cast<double>(player_draws) / (player_draws + bot_draws);
-    EXPECT_NEAR(share, 1.0 / 3.0, 0.06);
+    EXPECT_NEAR(share, 1.0 / static_cast<double>(bots.size()), 0.06);
 }
 
 TEST_F(Soldier, TheSphereTriggerTurnsAMovingBotOnAnEnemyButNeverAnAttackingOne) {
